On a scaled screen, the test of remembered window rectangles checks the Statistics window's place and width but not its height, and it does not check the Help window's rectangle at all. A size wrongly kept in device pixels could go unnoticed there. Both windows' remembered place and outer size should be checked as twips of the unscaled layout, and Help should be seen to open at its remembered place.

The test moves the Statistics window, gives the activation back to the main window and reads `state.gStatsRect`. It expects `left` to be 250 * 15 and `top` to be 120 * 15, which are plain layout numbers. The width is compared only with `RememberedRectOf(*statistics, *window).width`. The window probably uses that same function to store its rectangle, so a scale mistake inside it would appear on both sides of the comparison and cancel out. The height is not compared there at all. The program also keeps a second rectangle, `gHelpRect`, for the Help window, which is resizable and so depends more on its remembered size.

I want an expected size that does not go through `RememberedRectOf`. Its documentation says that the remembered rectangle is the outer rectangle in twips, and `FrameOf` gives the frame that belongs to it. The widget's own size grown by that frame, times 15, is therefore an independent expectation in layout pixels. For example, take a window of 600 x 500 with no frame at scale 2. The right values are 9000 and 7500. If the width were taken from device pixels, it would be 18000. The present comparison accepts 18000 when both sides share the mistake, and it says nothing about a height of 15000. The new check rejects both.

Both windows need the same arithmetic, so I put it in one small helper with a trace of the window's object name, which makes a failure say which window it concerns. The existing width comparison stays, because it still pins the stored value to the public function. Fixed numbers for the outer size would be shorter, but they would tie the test to one platform's frame. Asking `FrameOf` keeps it valid with or without a window manager.

For Help I follow the same steps as for Statistics: set a remembered rectangle, press F1 while the main window is active, activate Help, move it, and activate the main window again. `TwipsRect` lists `top` before `left`, so {1800, 3600, 9000, 7500} must open at QPoint(240, 120). After the move to (260, 140), `left` must be 3900 and `top` 2100. Those differ from the starting 3600 and 1800, so the test also proves that the rectangle was rewritten when Help lost the activation. I do not assert the size Help opens with, because its own resize handling may have a say in it. The helper checks that whatever size it has is remembered in the right unit.

I place the Help steps before `window->close()`, so the check on the settings file now also runs with Help loaded. The remembered rectangles should not reach that file, so its expected bytes stay as they are. All values fit easily in the 16-bit fields of `TwipsRect`, and the multiplication is done in `int`. Nothing here depends on the scale being exactly 2, so the checks should hold for another factor given through the environment.

@@ -38,6 +38,16 @@
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A remembered size is the window's size in the layout, its frame included, in
+// twips: 15 to a pixel of the layout, however many device pixels that is.
+void ExpectOuterSizeInTwips(const TwipsRect& remembered, const QWidget& shown,
+                            const QWidget& mainWindow) {
+    SCOPED_TRACE(shown.objectName().toStdString());
+    const QSize outer = shown.size().grownBy(FrameOf(shown, mainWindow));
+    EXPECT_EQ(remembered.width, outer.width() * 15);
+    EXPECT_EQ(remembered.height, outer.height() * 15);
 }
 
 using ScreenScale = testing::WindowFixture;
@@ -182,6 +192,21 @@
     EXPECT_EQ(state.gStatsRect.left, 250 * 15);
     EXPECT_EQ(state.gStatsRect.top, 120 * 15);
     EXPECT_EQ(state.gStatsRect.width, RememberedRectOf(*statistics, *window).width);
+    ExpectOuterSizeInTwips(state.gStatsRect, *statistics, *window);
+
+    // So does the Help window, whose size is the player's to change: it opens
+    // at the place remembered and remembers where it is left.
+    state.gHelpRect = TwipsRect{1800, 3600, 9000, 7500};
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    frmHelp* help = window->helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->frameGeometry().topLeft(), QPoint(240, 120));
+    ASSERT_TRUE(testing::ActivateWindow(help));
+    help->move(260, 140);
+    ASSERT_TRUE(testing::ActivateWindow(window.get()));
+    EXPECT_EQ(state.gHelpRect.left, 260 * 15);
+    EXPECT_EQ(state.gHelpRect.top, 140 * 15);
+    ExpectOuterSizeInTwips(state.gHelpRect, *help, *window);
 
     window->close();
     EXPECT_EQ(FileBytes(dir / "DefaultSettings.dat"),
